OpenerService documents an optional `with` argument for `open_path` and `open_url`, naming the program to use, but the opener tests always leave it out. If the service dropped that program and opened the default application instead, the tests would still pass. Please cover the option. A named program should reach the desktop together with its path or url, and a call that names none should hand over none. A refused path or url should stay refused, with its usual text and escapes, when a program is named. Only the tests need to change.

The contract of OpenerService lists `open_path {path, with?}` and `open_url {url, with?}`, and `platform::Opener` takes the program as an optional second parameter of both functions. The tests around `OpenerTest` pass only a path, a url or a list of paths. That leaves half of each command's arguments without a check.

Adding `with` to an existing call would not be enough, because the fake opener leaves its program parameter unnamed and records only the kind and the target. For `open_path` with `/home/a/r.pdf` the recorded entry is `path /home/a/r.pdf`, whether the call names `viewer` or not. A service that loses the program therefore looks identical to one that passes it on. The recording has to improve before any check can mean something.

The direct cure would be a new field in the shared `FakeOpener`, but other service tests use the same fakes and only the opener tests care about the program. I prefer to keep the extra recording local. `ProgramOpener` derives from `FakeOpener`, stores the optional program in `programs`, and then calls the base function, so `opened` and `failure` keep working as they do in the base class.

The fake platform holds its opener by value, so I cannot swap in the derived opener from a test. `opener()` and `platform()` are virtual, though, so a small `ProgramPlatform` and a `ProgramHost` can return the recording objects. `OpenerProgramTest` builds on `OpenerTest` and calls `service.setup(program_host)` in its constructor. The service's `setup` only stores a pointer to the host, so the second call replaces the first and nothing is left over from it. The inherited `host` is then idle in this fixture, which deserves a comment, because checking it by mistake would show an empty record.

The new test makes four calls: a path with `viewer`, a url with `dialer`, and the same path and url again without a program. The expected `programs` are `viewer`, `dialer`, `std::nullopt`, `std::nullopt`, and `opened` must hold the four targets in the same order. If the service dropped the argument, the first two entries would be `std::nullopt` and the comparison would fail, while `opened` alone would still match. The two calls without `with` guard the opposite mistake, such as passing an empty string or a program remembered from an earlier call.

I store `std::optional<std::string>` rather than a plain string for that reason. With plain strings, an absent program and an empty one would both have to be written as an empty string, and the test could not tell them apart. The interface makes that distinction, so the record should keep it.

The refusal side needs only the ordinary fixture. In `RefusalsAndDesktopFailuresReject` I repeat the refused `/opt/x.pdf` and `file:///etc/passwd` with `viewer` named, and expect `Not allowed to open path /opt/x.pdf` and `Not allowed to open url file:///etc/passwd`. The fake scopes decide without looking at the program, so these texts are the ones that calls without a program get. Placing the calls before the existing check that `opened` is empty makes that check cover them too. The escape table gains one row: a path containing U+202E together with a program, whose text must show `\u202e` just as the url row does.

`reveal_item_in_dir` stays out of this. Its contract has no `with`, and `reveal` in the opener interface takes only a path, so there is no program to record. I also leave out a `with` of null, because the contract does not say how it is treated and I would be guessing at an expectation.

The service's own handling of `with` is the one thing these checks rest on that I infer: it probably forwards the string unchanged, given the documented argument and the matching parameter. That should be confirmed against the implementation of `invoke`. Nothing in the service or the shared fakes has to change for this, and the existing checks keep their expectations. The comment at the top of the file should also mention the program, since it summarises what these tests establish.

@@ -3,6 +3,7 @@
  * successful open, url or reveal answers null, is recorded by the fake platform opener and runs on
  * the main thread. A refusal from the fake scopes or a failure from the platform becomes the error
  * text. Refusal texts show the control and direction characters of the path or url as escapes.
+ * A program named by `with` reaches the platform opener together with its path or url.
  */
 #include "services/opener/opener_service.h"
 
@@ -18,6 +19,37 @@
 
 using OpenerTest = testing::HostedService<OpenerService>;
 
+// FakeOpener ignores the program it is given; this one also keeps it, one entry per open.
+struct ProgramOpener : testing::FakeOpener {
+  std::vector<std::optional<std::string>> programs;
+  std::optional<std::string> open_path(const std::filesystem::path& path,
+                                       const std::optional<std::string>& program) override {
+    programs.push_back(program);
+    return FakeOpener::open_path(path, program);
+  }
+  std::optional<std::string> open_url(const std::string& url, const std::optional<std::string>& program) override {
+    programs.push_back(program);
+    return FakeOpener::open_url(url, program);
+  }
+};
+
+struct ProgramPlatform : testing::FakePlatform {
+  ProgramOpener program_open;
+  platform::Opener& opener() override { return program_open; }
+};
+
+struct ProgramHost : testing::FakeHost {
+  using FakeHost::FakeHost;
+  ProgramPlatform program_platform;
+  platform::Platform& platform() override { return program_platform; }
+};
+
+// Sets the service up again on program_host; the inherited host stays idle.
+struct OpenerProgramTest : OpenerTest {
+  OpenerProgramTest() { service.setup(program_host); }
+  ProgramHost program_host{temp.path()};
+};
+
 TEST_F(OpenerTest, OpensWithinTheScopesOnTheMainThread) {
   EXPECT_TRUE(call_service(service, json_call("open_path", {{"path", "/home/a/r.pdf"}})).as_json().is_null());
   EXPECT_TRUE(call_service(service, json_call("open_url", {{"url", "mailto:a@b.ru"}})).as_json().is_null());
@@ -27,6 +59,21 @@
             (std::vector<std::string>{"path /home/a/r.pdf", "url mailto:a@b.ru", "reveal /x/1", "reveal /x/2"}));
   // There is one main-thread hop per command, not per opened entry: three commands, four entries.
   EXPECT_EQ(host.on_main, 3);
+}
+
+TEST_F(OpenerProgramTest, ANamedProgramReachesTheDesktopWithItsOpen) {
+  const nlohmann::json path = "/home/a/r.pdf";
+  const nlohmann::json url = "tel:100";
+  EXPECT_TRUE(call_service(service, json_call("open_path", {{"path", path}, {"with", "viewer"}})).as_json().is_null());
+  EXPECT_TRUE(call_service(service, json_call("open_url", {{"url", url}, {"with", "dialer"}})).as_json().is_null());
+  EXPECT_TRUE(call_service(service, json_call("open_path", {{"path", path}})).as_json().is_null());
+  EXPECT_TRUE(call_service(service, json_call("open_url", {{"url", url}})).as_json().is_null());
+  const auto& desktop = program_host.program_platform.program_open;
+  EXPECT_EQ(desktop.opened,
+            (std::vector<std::string>{"path /home/a/r.pdf", "url tel:100", "path /home/a/r.pdf", "url tel:100"}));
+  // Without `with` the opener gets no program at all, not an empty or an earlier one.
+  EXPECT_EQ(desktop.programs,
+            (std::vector<std::optional<std::string>>{"viewer", "dialer", std::nullopt, std::nullopt}));
 }
 
 TEST_F(OpenerTest, RefusalsAndDesktopFailuresReject) {
@@ -40,6 +87,12 @@
             "Not allowed to open path /opt/x.pdf");
   EXPECT_EQ(call_service(service, json_call("reveal_item_in_dir", {{"path", "/opt/x.pdf"}})).error_text(),
             "Not allowed to open path /opt/x.pdf");
+  // Naming a program changes neither refusal.
+  EXPECT_EQ(call_service(service, json_call("open_path", {{"path", "/opt/x.pdf"}, {"with", "viewer"}})).error_text(),
+            "Not allowed to open path /opt/x.pdf");
+  EXPECT_EQ(
+      call_service(service, json_call("open_url", {{"url", "file:///etc/passwd"}, {"with", "viewer"}})).error_text(),
+      "Not allowed to open url file:///etc/passwd");
   // Refused calls never reach the platform opener.
   EXPECT_TRUE(host.platform_.open.opened.empty());
   host.scopes_.open_refusal.reset();
@@ -61,6 +114,7 @@
   } cases[] = {
       {"open_url", {{"url", "file:///a\nb\u202E"}}, R"(Not allowed to open url file:///a\nb\u202e)"},
       {"open_path", {{"path", "/opt/x\r\t\u2028.pdf"}}, R"(Not allowed to open path /opt/x\r\t\u2028.pdf)"},
+      {"open_path", {{"path", "/opt/\u202Ez"}, {"with", "viewer"}}, R"(Not allowed to open path /opt/\u202ez)"},
       {"reveal_item_in_dir", {{"paths", {"/opt/\u2067y"}}}, R"(Not allowed to open path /opt/\u2067y)"},
   };
   // The url case keeps url wording even though the set refusal text speaks of a path.
